With the SDL device output, the start time passed to the render function is simply the moment SDL happens to run the callback. A callback that wakes a few milliseconds late shifts that time by the same amount, although the device keeps playing evenly, so anything timed from it jitters.

Make the start times of successive blocks advance evenly with the length of the audio, while still following the real device over time. After a stall or a burst of callbacks they should return to the real clock at once, and they must not run backwards.

RenderFn documents startNs as the steady-clock time at which the first frame of a block starts to be consumed by the device. The SDL callback passes steadyNowNs() for it, which is the time at which the callback thread got to run. The two differ by whatever delay the scheduler added, and that delay changes from one callback to the next.

The device itself has no such jitter. It consumes 1024 frames at 44100 Hz in about 23.22 ms, period after period. The engine hands its render function straight to this output, and it probably derives the playback position from startNs, so a late wake-up would show as a small jump in position. The frame count already tells me how far apart two blocks should be, and that information is unused today.

I want a small clock object that predicts each start as the previous start plus the previous block's length, and then moves that prediction a little towards the observed time. Pure prediction would be perfectly even, but the sound card's crystal and the steady clock never agree exactly, so the error would grow without limit. Applying one sixteenth of the error per block keeps the two together. If the card is off by 100 parts per million, the lag settles at about 37 microseconds, while one late wake-up is reduced to a sixteenth of its size.

Take callbacks at 0, at 26,219,954 ns (3 ms late) and at 46,439,908 ns (on time again), each for 1024 frames at 44100 Hz. Today the start times are exactly those three values, so the gaps are about 26.2 ms and 20.2 ms. With the new clock a block lasts 23,219,954 ns. The second start is that plus 187,500, which is 23,407,454. The third prediction is 187,500 ns too late, so it is pulled back by 11,718 to 46,615,690. The gaps become about 23.41 ms and 23.21 ms.

Smoothing is wrong when the timeline really breaks. After an underrun or a system suspend, the prediction is behind by a lot, and correcting a sixteenth at a time would leave the reported time wrong for many blocks. SDL also probably asks for the first two periods almost back to back to fill its double buffer, which makes the second prediction nearly one whole period late relative to the callback. So when the error is larger than three quarters of a block, in either direction, I drop the prediction and take the observed time. For this block length the limit is 17,414,965 ns, so a second callback 100 microseconds after the first gets its real time, as it does now. A missed period exceeds the limit, while ordinary scheduling delay stays well below it.

Returning to the observed time has one trap. A smoothed start can lie somewhat ahead of the moment the callback ran, so if the next callback comes immediately, the observed time may be earlier than the start already reported. Today the values cannot go backwards, because they come from a steady clock, and I want to keep that guarantee. Taking the larger of the last start and the observed time is enough. In the smoothed case the step is always positive, since the largest negative correction is a small fraction of a block.

The clock needs the rate the device actually runs at, so it is set up in open() from have.freq, right after rate_ gets the same value. SDL opens devices paused, so no callback touches the clock before start() is called. From then on only the callback uses it, which means it needs no lock or atomic. It belongs in this file rather than in the base class, because the jitter comes from SDL's callback thread. The reported rate and latency stay as they are.

One difference is worth noting for consumers: startNs can now be slightly later than the current time when the render function runs. The documented meaning allows that, since it describes when the device starts consuming the block, not when the callback runs. It still has to be checked that the engine does not assume a start time in the past.

A test of the arithmetic should pin down four things: the first block gets the observed time, one late callback moves the start by a sixteenth of its delay, an error above the limit returns to the observed time, and the sequence never decreases. A long run with a slightly wrong rate should also keep a bounded error. On a real device, exact values depend on scheduling, so a test there should check only that the start times never decrease.

@@ -1,6 +1,9 @@
 #include "output.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vellmoor::audio {
 
@@ -14,6 +17,46 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
 }
+
+// Turns the uneven moments at which SDL runs the callback into an even timeline. The device
+// consumes its periods steadily, so a block is expected to start where the previous one ends;
+// the observed time only steers that prediction, which keeps it from drifting off the device.
+class PeriodClock
+{
+public:
+    explicit PeriodClock(int rate) : rate_(rate) {}
+
+    // Start time of a block of `frames` that the device asks for at `nowNs`. Never decreases.
+    int64_t advance(int64_t nowNs, int frames)
+    {
+        if (!running_) {
+            running_ = true;
+            start_ = nowNs;
+        } else {
+            const int64_t expected = start_ + length_;
+            const int64_t error = nowNs - expected;
+            // Far off means a stall or a burst of callbacks, not jitter: trust the clock again.
+            const int64_t limit = length_ * 3 / 4;
+            if (error > limit || error < -limit)
+                start_ = std::max(start_, nowNs);
+            else
+                start_ = expected + error / kSmoothing;
+        }
+        length_ = frames * kNsPerSecond / rate_;
+        return start_;
+    }
+
+private:
+    static constexpr int64_t kNsPerSecond = 1'000'000'000;
+    // One part in this many of the observed error is corrected per block.
+    static constexpr int64_t kSmoothing = 16;
+
+    int rate_;
+    bool running_ = false;
+    // Start and duration of the latest block, in nanoseconds.
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+};
 
 class SdlOutput final : public AudioOutput
 {
@@ -52,6 +95,8 @@
             return false;
         }
         rate_ = have.freq;
+        // The device opens paused, so no callback is using the clock yet.
+        clock_ = PeriodClock(rate_);
         // SDL double-buffers its periods.
         latency_ = 2 * have.samples;
         return true;
@@ -65,12 +110,15 @@
     {
         auto* self = static_cast<SdlOutput*>(userdata);
         const int frames = len / static_cast<int>(sizeof(float) * kOutputChannels);
-        self->render_(self->user_, reinterpret_cast<float*>(stream), frames, steadyNowNs());
+        const int64_t startNs = self->clock_.advance(steadyNowNs(), frames);
+        self->render_(self->user_, reinterpret_cast<float*>(stream), frames, startNs);
     }
 
     RenderFn render_;
     void* user_;
     SDL_AudioDeviceID device_ = 0;
+    // Used by the callback alone once the device runs.
+    PeriodClock clock_{rate_};
 };
 
 } // namespace
